The record object's named-character getters repeat the choice between the UTF-8 and MARC-8 form in three separate definitions. Two of them are blind to the table: a Pair row that carries an octet for "V" or "O", or a Utf8Only row that carries MARC-8 octets, still compiles, and its getter silently ignores that form. Please have these getters take their text from the table row in one shared way, and make such a misfiled row stop the build. A wrong octet in a catalogue record is hard to notice later. What the getters return today must stay the same.

Each kind of row that has a getter here gets its own macro, and each macro writes out a full function body. All three bodies fetch the character object with CharObj(), test Utf8Mode, and return the object's Utf8 method when it is set. They differ only when it is not set: Pair calls the Marc8 method without an argument, PairV calls it with OutputCharacterSet, and Utf8Only returns an empty string.

That difference belongs to the data, yet it is restated in code. If somebody gives a Pair row an octet for the "V" variant and forgets to change its kind, the Pair macro still calls the method without a character set, so the variant octet is never used. Likewise, a Utf8Only row that gains MARC-8 octets still returns std::string() outside UTF-8. Both mistakes compile. The only mismatch these macros catch is a kind that has no macro at all, because the dispatcher then pastes an undefined name.

The table row already holds what is needed. NamedCharacter has the UTF-8 form in utf8, and Marc8For(characterSet) returns the "V" or "O" form where the row has one and the plain marc8 octets otherwise. One body can therefore serve the three kinds: it finds the row through NamedCharacterId and returns either row.utf8.View() or row.Marc8For(OutputCharacterSet) as a std::string. For a Pair row both variant columns are empty, so Marc8For falls through to marc8. For a Utf8Only row marc8 is empty as well, so the result is the same empty string as before.

This equivalence depends on those columns being empty, so I assert it for each row at compile time. The Pair macro requires vForm and oForm to be empty, and the Utf8Only macro requires marc8 to be empty and then expands the Pair macro, which covers the other two columns. The table's header probably validates its rows in some way too, and I still have to check how far that overlaps. Even so, I want the condition stated where the shared body relies on it. I considered keeping the three bodies and adding only the assertions, but that would leave the same choice written three times.

Two examples show that results hold. With Utf8Mode false and OutputCharacterSet "V", MarcUmlaut() calls Marc8Umlaut() today and returns the octet E8; with the shared body, Marc8For("V") finds no variant form and returns E8 again. In the same state MarcDegree() returns 90 today through Marc8Degree("V"), and the new body returns 90 from the row's "V" form. Under any set other than "V", it returns C0 both ways, since that row has no "O" form.

The getters look rows up by name, so the objectName column is no longer needed, and I drop it from these macros. This matters for one row, whose two names differ: MarcTverdiiZnak() calls Utf8TvyerdiZnak() or Marc8TvyerdiZnak() today, while the row id is built from TverdiiZnak, the same spelling as the record getter. The named getters also stop calling CharObj(). The forms they need are constants, so the object contributes nothing to the text, but I should confirm that nothing depends on such a getter being the first thing to create that object. MarcOnly and Utf8Alias still expand to nothing, and I include record/named_characters.h directly because the file now uses its types.

A test should pin one row of each kind that has a getter: MarcUmlaut() under "V" and in UTF-8 mode, MarcLScript() under "V", "O" and another set, where the octets are A0, BE and C1, and MarcRightToLeftMarker(), which is empty outside UTF-8. MarcTverdiiZnak() deserves a check because of its two spellings. Reading one getter before and after CharacterSetOut on the same record confirms that both settings are still read on each call. The assertions need no runtime test, since a misfiled row fails to compile.

@@ -1,42 +1,42 @@
 // The record object's getters of named special characters and of the control characters. The
-// named ones come from the table of record/named_characters.h through the character object: its
-// UTF-8 form while Utf8Mode is set, else its MARC-8 form for OutputCharacterSet.
+// named ones are read from the table of record/named_characters.h: the row's UTF-8 form while
+// Utf8Mode is set, else its MARC-8 form for OutputCharacterSet.
+#include "record/named_characters.h"
 #include "record/octets.h"
 #include "record/utf8_marc_record.h"
 
 namespace vellum {
 
 // Utf8Mode is tested on each call, not when the getter is defined, so a getter's result follows a
-// later CharacterSetOut. This kind passes no character set, so its MARC-8 form is requested the
-// same way for V, O, M and L.
-#define VELLUM_RECORD_NAMED_GETTER_Pair(name, objectName)                                          \
+// later CharacterSetOut. Every kind with a getter here shares this body.
+#define VELLUM_RECORD_NAMED_ROW(name) NamedCharacterRow(NamedCharacterId::k##name)
+#define VELLUM_RECORD_NAMED_BODY(name)                                                             \
   std::string Utf8MarcRecordClass::Marc##name() {                                                  \
-    Utf8CharClass &character = CharObj();                                                          \
-    return Utf8Mode ? character.Utf8##objectName() : character.Marc8##objectName();                \
+    const NamedCharacter &row = VELLUM_RECORD_NAMED_ROW(name);                                     \
+    return std::string(Utf8Mode ? row.utf8.View() : row.Marc8For(OutputCharacterSet));             \
   }
+// The MARC-8 form of this kind is the same for V, O, M and L: a row with a form of its own for "V"
+// or "O" belongs under PairV, and stops the build here.
+#define VELLUM_RECORD_NAMED_GETTER_Pair(name)                                                      \
+  static_assert(VELLUM_RECORD_NAMED_ROW(name).vForm.empty() &&                                     \
+                VELLUM_RECORD_NAMED_ROW(name).oForm.empty());                                      \
+  VELLUM_RECORD_NAMED_BODY(name)
 // For characters whose MARC-8 form is asked for by set: after CharacterSetOut("v") the setting is
-// "V" and Utf8Mode is false, so the getter calls the Marc8 method with "V". After "ULC" Utf8Mode
+// "V" and Utf8Mode is false, so Marc8For gives the row's "V" form. After "ULC" Utf8Mode
 // is true and the set is not consulted.
-#define VELLUM_RECORD_NAMED_GETTER_PairV(name, objectName)                                         \
-  std::string Utf8MarcRecordClass::Marc##name() {                                                  \
-    Utf8CharClass &character = CharObj();                                                          \
-    return Utf8Mode ? character.Utf8##objectName()                                                 \
-                    : character.Marc8##objectName(OutputCharacterSet);                             \
-  }
-// MARC-8 has no form for the bidirectional formatting characters.
-#define VELLUM_RECORD_NAMED_GETTER_Utf8Only(name, objectName)                                      \
-  std::string Utf8MarcRecordClass::Marc##name() {                                                  \
-    Utf8CharClass &character = CharObj();                                                          \
-    return Utf8Mode ? character.Utf8##objectName() : std::string();                                \
-  }
+#define VELLUM_RECORD_NAMED_GETTER_PairV(name) VELLUM_RECORD_NAMED_BODY(name)
+// MARC-8 has no form for the bidirectional formatting characters: the row's MARC-8 octets must be
+// empty, and so is the getter's result outside UTF-8.
+#define VELLUM_RECORD_NAMED_GETTER_Utf8Only(name)                                                  \
+  static_assert(VELLUM_RECORD_NAMED_ROW(name).marc8.empty());                                      \
+  VELLUM_RECORD_NAMED_GETTER_Pair(name)
 // Expands to nothing, so a table row of this kind defines no getter here. The macro must still
 // exist, because the dispatcher below pastes its name.
-#define VELLUM_RECORD_NAMED_GETTER_MarcOnly(name, objectName)
-#define VELLUM_RECORD_NAMED_GETTER_Utf8Alias(name, objectName)
+#define VELLUM_RECORD_NAMED_GETTER_MarcOnly(name)
+#define VELLUM_RECORD_NAMED_GETTER_Utf8Alias(name)
 // Selects the macro by pasting the row's kind onto the prefix: kind Pair calls the macro ending in
 // _Pair. Further columns of a row fall into the variadic part and are dropped.
-#define VELLUM_RECORD_NAMED_GETTER(kind, name, objectName, ...)                                    \
-  VELLUM_RECORD_NAMED_GETTER_##kind(name, objectName)
+#define VELLUM_RECORD_NAMED_GETTER(kind, name, ...) VELLUM_RECORD_NAMED_GETTER_##kind(name)
 
 // A kind used in the table without a matching macro above leaves an undefined name here and stops
 // the build.
@@ -48,6 +48,8 @@
 #undef VELLUM_RECORD_NAMED_GETTER_Utf8Only
 #undef VELLUM_RECORD_NAMED_GETTER_PairV
 #undef VELLUM_RECORD_NAMED_GETTER_Pair
+#undef VELLUM_RECORD_NAMED_BODY
+#undef VELLUM_RECORD_NAMED_ROW
 
 std::string Utf8MarcRecordClass::MarcEscape() { return std::string(1, octets::kEscape); }
 // These getters pass on neither Utf8Mode nor OutputCharacterSet; the character object alone
